The loading screen tests for the ten-second countdown and the blinking headline run at a single frame rate. A countdown or a blink that counted frames instead of game seconds, tuned to that rate, would therefore pass them. Both tests should run at 15, 30 and 60 frames per second, with the rate readable in the test name. They should expect the same timing in game seconds at each rate and confirm that the engine really steps at the requested rate. This matters because players' machines do not share one frame rate. The existing checks must stay as strict as they are.

The fixture holds `ShellWorld world;` with no arguments, so every test built on it gets the default frame step, which `ShellWorld` declares as 1/30 of a second. For most checks on a loading screen this is irrelevant. Two tests, however, are about time: one lets the connecting screen give up after ten seconds, and the other compares the headline's alpha with a ping-pong of the engine time. Both measure a rule written in seconds, but they observe it at one rate only.

That leaves a real blind spot. Suppose the countdown were 300 frames instead of ten seconds. At 30 frames per second, 9.5 seconds is 285 frames and 10.5 seconds is 315 frames, so the present checks on both sides of the limit would pass. At 60 frames per second the same countdown would end after 5 seconds, and the check at 9.5 seconds would fail. At 15 it would take 20 seconds, and the check at 10.5 would fail.

The blink has the same weakness. If the alpha advanced by 0.8/30 per frame, it would agree with the expected value at 30 frames per second. After 60 frames at 60 frames per second, counting from time zero, one second has passed, so the expected alpha is 0.8. The per-frame version would have moved 1.6 along the wave, which mirrors to 0.4. The tolerance of 1e-4 catches that at once, provided the test runs at that rate.

`ShellWorld` already accepts a frame step as its first constructor argument, so nothing outside the tests has to change. I give the fixture a constructor with a frame step that defaults to 1/30 and pass it to `world`. Tests that do not care about the rate keep being default-constructed and keep the step they have now. The member order stays as it is, which matters because the initializer of `loading` uses the scene of `world`.

For the timed tests I derive a second fixture that also inherits `::testing::WithParamInterface<int>`. A loop over rates inside each test would be shorter, but the world is a fixture member, so the loop would have to build extra worlds and screens by hand. With a parameter, each rate gets a fresh world and its own result. I use frames per second rather than the step as the parameter because an integer gives a readable suffix such as `15Fps`, whereas a float would need formatting to be a legal test name.

One detail needs care: the derived constructor reads the parameter while it initializes its first base, before the `WithParamInterface` base is constructed. This is safe because `GetParam` is a static member function and GoogleTest sets the parameter before it creates the test object. I note that in a comment, since the order looks suspicious at first sight.

The countdown test passes time with `world.Seconds`, which promises only about the requested number of seconds. Once the step varies, I want an exact statement of how far a run can overshoot. `RunFor` reads the engine's clock, adds the requested seconds and runs single frames until the clock reaches that value. It therefore stops less than one frame late, whatever the rate.

The longest step is 1/15 of a second, about 0.067. The first stop therefore lies between 9.5 and roughly 9.57 seconds, still clearly before the limit of ten. The second run adds a full second from there, so it ends at 10.5 seconds or slightly later, clearly after the limit. The half second on each side absorbs the coarser step, and I do not need to loosen any number. In the second half, the screen is hidden after 5 seconds and another 10 seconds pass, so the total of 15 in the comment still holds to within two frames.

The blink test needs a different adjustment. Its loop runs a fixed 90 frames, which is three seconds only at 30 frames per second. At 60 it would be 1.5 seconds, less than one full cycle of 2.5 seconds, and at 15 it would be six seconds. I make the loop last `3 * GetParam()` frames, which is 45, 90 and 180 frames at the three rates. Each run then covers a whole cycle, and the 30 run keeps its present length.

The bounds on the lowest and highest alpha must also survive coarser sampling. At 15 frames per second the alpha moves by at most 0.8/15, about 0.053, between two frames. Over a full cycle some sample therefore falls well inside the 0.2 margin at each end, so the bounds below 0.2 and above 0.8 remain as they are. The expected alpha is derived from the engine time, so its formula does not depend on the rate.

A parameterized test can also become hollow if the parameter never reaches the engine: three runs would then all use the same step and still pass. To prevent this, the blink test compares the frame's `delta_time` with the step computed from the parameter in each frame. The time scale starts at 1 and the test leaves it alone, so the scaled delta should equal the requested step. I probably need this check only once, and the blink loop is the natural place because it already advances frame by frame.

The remaining work is small. The two tests become `TEST_P`, their suite is instantiated with 15, 30 and 60, and `<string>` is included for `std::to_string` in the name generator. The opening comment mentions `Seconds`, which the countdown test no longer uses, so it has to name `RunFor` instead. The full names of the two tests change, so any test filter that spells them out would have to be updated; whether one exists still has to be checked. The screen itself needs no change, since its countdown and blink probably already follow game time.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading screen through its own calls and reads the widgets back: percentage text,
  * fill amount, headline, tip, restart control and text colour. The fixture gives each test a fresh
- * world with a screen built in its scene, and the tests pass simulated time with Seconds and
- * Frames.
+ * world with a screen built in its scene, and the tests pass simulated time with RunFor and
+ * Frames. The countdown and the blinking are checked at several frame rates.
  */
 #include "shell/LoadingImage.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,9 @@
 
 // The world must stay declared above the loading screen, whose initializer already uses its scene.
 struct LoadingImageTest : ::testing::Test {
+    // `frame_step` is the game time of one frame, in seconds.
+    explicit LoadingImageTest(float frame_step = 1.0f / 30.0f) : world(frame_step) {}
+
     ShellWorld world;
     LoadingScreen loading = BuildLoadingScreen(world.scene());
     LoadingImage& screen() { return *loading.screen; }
@@ -64,12 +68,31 @@
     EXPECT_TRUE(loading.restart->gameObject().activeSelf());
 }
 
-TEST_F(LoadingImageTest, ConnectingScreenGivesUpAfterTenSecondsUnlessHidden) {
+// The same screen at several frame rates: the countdown and the blinking are measured in game
+// seconds, so they must come out alike at each of them. The parameter is the number of frames per
+// second.
+struct LoadingImageFrameRateTest : LoadingImageTest, ::testing::WithParamInterface<int> {
+    // GetParam is static and the parameter is set before the fixture is built, so the base class
+    // can already be given the step.
+    LoadingImageFrameRateTest() : LoadingImageTest(FrameStep()) {}
+
+    static float FrameStep() { return 1.0f / static_cast<float>(GetParam()); }
+
+    // Runs whole frames until at least `seconds` have passed on the engine's own clock, so it
+    // stops less than one frame late.
+    void RunFor(double seconds) {
+        const double end = world.engine.time().time + seconds;
+        while (world.engine.time().time < end) world.Frames(1);
+    }
+};
+
+TEST_P(LoadingImageFrameRateTest, ConnectingScreenGivesUpAfterTenSecondsUnlessHidden) {
     screen().LoadingActive(true);
-    world.Seconds(9.5f);
+    RunFor(9.5);
     EXPECT_FALSE(loading.restart->gameObject().activeSelf());
-    // The two steps bracket the limit: 9.5 seconds is still too early, 10.5 is past it.
-    world.Seconds(1.0f);
+    // The two steps bracket the limit: 9.5 seconds is still too early, 10.5 is past it. Half a
+    // second on each side is several frames even at the lowest rate.
+    RunFor(1.0);
     EXPECT_TRUE(loading.restart->gameObject().activeSelf());
 
     // The first half left the control active, so it is hidden by hand before the second run. There
@@ -77,20 +100,24 @@
     // it.
     loading.restart->gameObject().SetActive(false);
     screen().LoadingActive(true);
-    world.Seconds(5.0f);
+    RunFor(5.0);
     screen().gameObject().SetActive(false);
-    world.Seconds(10.0f);
+    RunFor(10.0);
     EXPECT_FALSE(loading.restart->gameObject().activeSelf());
     EXPECT_EQ(screen().MainText->text, "Connecting to server..");
 }
 
-TEST_F(LoadingImageTest, MainTextBlinksKeepingItsColour) {
+TEST_P(LoadingImageFrameRateTest, MainTextBlinksKeepingItsColour) {
     screen().LoadingActive(false);
     screen().MainText->color = {0.2f, 0.4f, 0.6f, 1.0f};
     float lowest = 1.0f;
     float highest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
+    // Three seconds at any rate, which is more than one full cycle.
+    const int frames = 3 * GetParam();
+    for (int i = 0; i < frames; ++i) {
         world.Frames(1);
+        // Without this the rates could all run at one step and still pass.
+        EXPECT_FLOAT_EQ(world.engine.time().delta_time, FrameStep());
         const engine::Vec4 c = screen().MainText->color;
         EXPECT_FLOAT_EQ(c.r, 0.2f);
         EXPECT_FLOAT_EQ(c.b, 0.6f);
@@ -108,4 +135,11 @@
     EXPECT_GT(highest, 0.8f);
 }
 
+// 30 is the rate of the other tests; 15 and 60 halve and double it, so that anything counted in
+// frames instead of seconds comes out wrong by a factor of two.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingImageFrameRateTest, ::testing::Values(15, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
